When privacy mode restores a display's saved gamma tables, it writes them at the length they had when they were saved. If that display now reports a smaller, non-zero gamma capacity, the write is larger than the display says it can hold and may be refused, leaving the original colours unrestored. Saved tables should be restored at a length the display supports, with the same curve.

The restore loop derives `n` from the saved samples alone, as `samples.size() / 3`, and passes it to `set_transfer` for the id found for the UUID. It never asks what that display can take at this moment. The UUID identifies the monitor, but its capacity probably depends on the connection and graphics hardware behind it, so a display that was reconnected or reconfigured while blacked out may report a smaller value than when its tables were saved. An oversized write can then come back as an error, which sets `all_restored` to false even though the saved curve is perfectly usable.

I want to compare the saved length with `gamma_capacity(*found)` just before the write and shorten the tables when they are too long. Cutting off the tail would be simpler, but the tail holds the brightest part of the curve, so a truncated table would map full input to a mid-level output. Linear interpolation across the whole range keeps the shape. Resampling at save time is no help, because the later capacity is not known then.

Take a red table of 0, 0.3, 0.6, 1.0 and a display that now reports capacity 3. The present code passes `n` = 4. With the change, the display gets three entries: the outer two are 0 and 1.0, and the middle one falls halfway between 0.3 and 0.6, giving 0.45. Green and blue are treated the same way, so the packed vector shrinks from 12 floats to 9, with green starting at 3 and blue at 6. With capacity 4 or 256 the same saved table still goes out as four entries with their values unchanged.

Several edges need care. I compute the position in integers, as `i * (n - 1)` divided by `size - 1`, so that the first and last entries land exactly on saved samples and no rounding pushes the index past the end. The upper neighbour is still clamped to `n - 1`, because the last position has none. A capacity of 1 would make the divisor zero, so that case returns only the last entry of each table; the first is typically black and would keep the screen dark. A reported capacity of 0 gives no usable target length, so the full tables are still tried, as today. Tables shorter than the capacity are not stretched, since a shorter count is already what gets written for them.

A test should save tables, lower the fake display's capacity, turn the mode off, and check both the count and the interpolated values in all three channels. It should also pin down capacity 1, capacity 0 and an unchanged capacity, where the last two must write exactly the saved samples. An error from `set_transfer` still has to reach the existing failure branch, whether or not the tables were shortened.

@@ -22,6 +22,30 @@
 // A sample read back must exceed this to count as visible: 0.01 still passes as black, 0.02 causes
 // a new blackout.
 constexpr float kVisibleSample = 0.01f;
+
+// Shortens three packed tables to size entries each by linear interpolation; size must be at least 1
+// and below the present length. First and last entries are kept exactly: 0, 0.3, 0.6, 1 cut to three
+// entries gives 0, 0.45, 1. With size 1 the last entry is taken, as the first is usually black.
+std::vector<float> shorten_tables(const std::vector<float>& samples, uint32_t size) {
+  const uint64_t n = samples.size() / 3;
+  std::vector<float> shortened;
+  shortened.reserve(size_t{3} * size);
+  for (uint64_t start = 0; start < 3 * n; start += n) {
+    if (size == 1) {
+      shortened.push_back(samples[start + n - 1]);
+      continue;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint64_t scaled = i * (n - 1);
+      const uint64_t low = scaled / (size - 1);
+      const uint64_t high = std::min(low + 1, n - 1);
+      const float fraction = static_cast<float>(scaled % (size - 1)) / static_cast<float>(size - 1);
+      const float base = samples[start + low];
+      shortened.push_back(base + (samples[start + high] - base) * fraction);
+    }
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -236,12 +260,18 @@
       NATIVE_LOG("Display with UUID {} no longer online, skipping gamma restore", uuid);
       continue;
     }
+    const size_t saved_length = samples.size() / 3;
+    if (saved_length == 0) continue;
+    // The display may take fewer entries now than when its tables were saved. A capacity of 0 says
+    // nothing about a usable length, so the saved tables are then tried as they are.
+    const uint32_t capacity = platform_.displays->gamma_capacity(*found);
+    const bool too_long = capacity != 0 && saved_length > capacity;
+    const std::vector<float> tables = too_long ? shorten_tables(samples, capacity) : samples;
     // The three tables have equal length: 768 floats give n = 256, with green starting at 256 and
     // blue at 512.
-    const uint32_t n = static_cast<uint32_t>(samples.size() / 3);
-    if (n == 0) continue;
-    const int32_t error = platform_.displays->set_transfer(*found, n, samples.data(), samples.data() + n,
-                                                           samples.data() + 2 * n);
+    const uint32_t n = static_cast<uint32_t>(tables.size() / 3);
+    const int32_t error = platform_.displays->set_transfer(*found, n, tables.data(), tables.data() + n,
+                                                           tables.data() + 2 * n);
     if (error != kDisplaySuccess) {
       NATIVE_LOG("Failed to restore gamma for display (ID: {}, UUID: {}, error: {})", *found, uuid, error);
       all_restored = false;
